applyRule and applyRow each work through several groups of fields in one long body. The order of the work matters, but it can only be found by reading all of it. In applyRow the test for a Simples substitution code is written out twice, and the remark about treatments that are neither 11 nor 1 sits in the branch for 11. Make each group of fields readable by itself, show the order at a glance, state that substitution test once and put the remark where it belongs. Results for callers must stay exactly as they are.

I start from what the two public functions do today. applyRule handles IPI, then PIS and COFINS, then ISSQN, all in one body with one local RuleFields. applyRow does the same for an ICMS row: base modality and reduction, substitution treatment, rate and booking, and finally the sharing between states. Each stretch is short, but nothing marks where one ends and the next begins.

This matters because the stretches depend on each other. The rate part of applyRow reads r.somar_icmsst_nf, which the treatment part may just have set to 1 or reset to 0. It also subtracts r.perc_red_bc_icms, which the reduction part may just have zeroed. Someone who inserts a new rule has to discover these dependencies by reading the whole function.

The second problem is how applyRow consults the codes. It keeps cst, csosn, normal and simples as four loose locals, and each condition has to pair the right code with the right regime by hand. The test for a CSOSN that begins with 2 under Simples appears once in the substitution condition and again in the rate condition. If one copy changed without the other, a row could be treated as substitution while its rate was closed.

There is also a misleading comment. The sentence about a treatment that is neither 11 nor 1 stands inside the branch that runs when r.somar_icmsst_nf is 11, just above the line that zeroes r.perc_red_bc_icmsst. The branch it describes is the next one. I move it there, because a reader who trusts its present position would conclude that treatment 11 falls back to 0, which it does not.

My approach is to turn each stretch into its own function in the unnamed namespace, taking the record and the flags by reference. applyRule then becomes applyIpi, applyPisCofins and applyIssqn. applyRow becomes applyBase, applyTreatment, applyRate and applySharing. The public functions only create the flags, call the steps in order and return, and a comment in applyRow says why applyRate comes after the two steps before it.

For the codes I introduce a small struct, RowCodes, built once from the row and the regime. Its cstIs and csosnIs include the regime check, so a leftover code of the other regime cannot match by accident. csosnSubstitution holds the test for a leading 2, and both substitution and applyRate use it. The struct keeps string views into the record, which is safe because the steps change neither cst_icms nor csosn, and its comment states that condition.

I considered a table of codes against open fields instead. It would not fit well, because several conditions depend on more than the code: the reduction under CSOSN 900 needs a chosen modality, and CST 41 opens the rate only with treatment 11. A table would need exceptions for these, and the exceptions are the part that is hard to follow now. Named steps keep the conditions as ordinary expressions.

A second recurring pattern is a flag computed on one line and a value zeroed on another when the flag is false. The PIS and COFINS rates do this four times. I fold it into a template, openOrZero, which zeroes the value when the field is closed and returns the flag. It assigns 0LL just as the present lines do, and being a template it accepts whatever declared size each rate field has.

Take a Simples row with CSOSN "201" and no modality. Today the substitution condition is true, so the treatment closes and r.somar_icmsst_nf becomes 1. In the rate part the base percentage becomes 0, and the second copy of the leading 2 test keeps the rate open, so r.aliq_icms is untouched. With RowCodes, substitution and applyRate both reach that answer through csosnSubstitution, and the values are identical.

Take a normal row with CST "41", a blank modality and an r.aliq_icms of 18. With treatment 11 the present condition leaves the rate open and 18 stays. With treatment 0 the rate closes and becomes 0, since a code is chosen. The new condition is cstIs({41}) together with the treatment being 11, or no code being chosen, and it yields the same two outcomes.

That last part needs care. The present lines compute f.rate, zero the value only if a code exists, and then reopen the rate if none exists. I write this as a single condition, allowed or no code chosen. When no code is chosen the rate is open and keeps its value, and otherwise it is zeroed exactly when the code does not allow it. A regime that is neither 1 nor 2 counts as having no chosen code, as it does now.

The margin for a buyer of kind 0 also folds into openOrZero, with f.mva itself as part of the condition. If the treatment has already closed the margin, its value is already 0 and zeroing it again changes nothing. One thing I deliberately leave alone is the choice of treatment items, which compares the CSOSN with "400" and "900" as text and without checking the regime. Using csosnIs there would change the list for a normal row that still carries an old CSOSN.

The modality local stays in applyBase, because the reduction needs it. applyRate asks r.modal_bc_icms again instead of receiving a parameter. That is equivalent because applyTreatment writes r.modal_bc_icmsst, a different field, and does not touch r.modal_bc_icms.

The forms and the tests call applyRule and applyRow with the signatures they have now, so those must not move. A test for this should pin down results and not the structure: the "201" row, the CST "41" row under treatments 11 and 0, a row with no code that keeps its rate, and a normal row with a leftover CSOSN "900" that still gets the longer item list. On the rule side, a PIS type of "P" with calc_pis at 0 should still give a closed rate of 0.

@@ -1,9 +1,10 @@
 /*
  * Decides which fields of a tax rule and its ICMS rows are open, and forces or clears the values
  * that follow from the chosen codes. applyRule and applyRow change the record in place and return
- * flags that start from the defaults in their structs. The order of the steps matters, since later
- * tests read values that earlier steps have just cleared or forced. The framing checks share one
- * table of ranges, and code comparisons are either by text (in) or by number (valueIn, codeValue).
+ * flags that start from the defaults in their structs. Each is a list of steps, one function per
+ * group of fields, and the order of the steps matters, since later tests read values that earlier
+ * steps have just cleared or forced. The framing checks share one table of ranges, and code
+ * comparisons are either by text (in) or by number (valueIn, codeValue).
  */
 #include "registers/fiscal/st_rules.h"
 
@@ -38,6 +39,37 @@
     d = 100LL;
     return d;
 }
+
+// Zeroes the value of a field that is closed, and returns whether it is open.
+template <class Number>
+bool openOrZero(bool open, Number& value) {
+    if (!open) value = 0LL;
+    return open;
+}
+
+// The codes of an ICMS row as the regime of its rule reads them: the CST in the normal regime, the
+// CSOSN in Simples. The views point into the record, so no step may change the two code fields.
+struct RowCodes {
+    std::string_view cst, csosn;
+    bool normal, simples;
+
+    RowCodes(const SticmsRecord& r, rt::Byte regime)
+        : cst(r.cst_icms.clipped()), csosn(r.csosn.clipped()), normal(regime == 1), simples(regime == 2) {}
+
+    // Both compare by number, and a code left over from the other regime never matches.
+    bool cstIs(std::initializer_list<int> values) const { return normal && valueIn(cst, values); }
+    bool csosnIs(std::initializer_list<int> values) const { return simples && valueIn(csosn, values); }
+    bool chosen() const { return (normal && !cst.empty()) || (simples && !csosn.empty()); }
+    bool csosnSubstitution() const { return simples && !csosn.empty() && csosn.front() == '2'; }
+
+    // In the normal regime 10, 30 and 70 from the form's list pass this test, while blank and "NA"
+    // count as 0 and do not. In Simples it takes a CSOSN that begins with 2. A regime other than 1
+    // or 2 counts as substitution too.
+    bool substitution() const {
+        return (normal && !valueIn(cst, {0, 20, 40, 41, 50, 51, 60, 90})) || csosnSubstitution() ||
+               (!normal && !simples);
+    }
+};
 
 // The bounds are three-digit strings compared as text, which orders them like numbers because
 // framingInRange insists on three digits.
@@ -93,8 +125,10 @@
     return r && !framingInRange(cstIpi, code) ? r->message : "";
 }
 
-RuleFields applyRule(StRecord& r, rt::Byte& byOperation) {
-    RuleFields f;
+namespace {
+
+// The IPI fields: calculation, booking, framing and the discount from the base.
+void applyIpi(StRecord& r, rt::Byte& byOperation, RuleFields& f) {
     std::string_view ipi = r.cst_ipi.clipped();
     f.calcIpi = in(ipi, {"00", "49", "50", "99"});
     if (!f.calcIpi) r.tp_calc_ipi.clear();
@@ -117,7 +151,10 @@
     }
     f.discountIpiBase = r.tp_operacao == "S";
     if (!f.discountIpiBase) r.desc_ipi_bc = 0;
-
+}
+
+// The PIS and COFINS fields: the calculation types first, then the rates that depend on them.
+void applyPisCofins(StRecord& r, RuleFields& f) {
     // Returns whether the user may choose the calculation type: 01 and 02 force "P", 03 forces
     // "Q", 04 and 06 to 09 clear it, and other codes leave it open.
     auto calcType = [](std::string_view cst, rt::String<1>& type) {
@@ -131,53 +168,46 @@
     f.calcCofins = calcType(r.cst_cofins.clipped(), r.tp_calc_cofins);
     // Must follow calcType, which may just have set the type. CST 01 with calc_pis 0 gets type
     // "P", yet its rate is closed and zeroed.
-    f.ratePis = r.tp_calc_pis == "P" && r.calc_pis != 0;
-    f.ratePisSt = r.tp_calc_pisst == "P";
-    f.rateCofins = r.tp_calc_cofins == "P" && r.calc_cofins != 0;
-    f.rateCofinsSt = r.tp_calc_cofinsst == "P";
-    if (!f.ratePis) r.aliq_pis = 0LL;
-    if (!f.ratePisSt) r.aliq_pisst = 0LL;
-    if (!f.rateCofins) r.aliq_cofins = 0LL;
-    if (!f.rateCofinsSt) r.aliq_cofinsst = 0LL;
-
+    f.ratePis = openOrZero(r.tp_calc_pis == "P" && r.calc_pis != 0, r.aliq_pis);
+    f.ratePisSt = openOrZero(r.tp_calc_pisst == "P", r.aliq_pisst);
+    f.rateCofins = openOrZero(r.tp_calc_cofins == "P" && r.calc_cofins != 0, r.aliq_cofins);
+    f.rateCofinsSt = openOrZero(r.tp_calc_cofinsst == "P", r.aliq_cofinsst);
+}
+
+// The ISSQN fields, which code "2" closes.
+void applyIssqn(StRecord& r, RuleFields& f) {
     f.issqn = !(r.indic_exigi_issqn == "2");
     if (!f.issqn) {
         r.taxa_bc_issqn = 0LL;
         r.aliq_issqn = 0LL;
     }
-    return f;
-}
-
-RowFields applyRow(SticmsRecord& r, rt::Byte regime, std::string_view issuerState) {
-    RowFields f;
-    std::string_view cst = r.cst_icms.clipped(), csosn = r.csosn.clipped();
-    bool normal = regime == 1, simples = regime == 2;
-    f.cst = normal;
-    f.csosn = !normal;
+}
+
+// The code field that the regime opens, and the modality and reduction of the ICMS base.
+void applyBase(SticmsRecord& r, const RowCodes& codes, RowFields& f) {
+    f.cst = codes.normal;
+    f.csosn = !codes.normal;
 
     // The cap keeps the base computed below, 100 less the reduction, from going negative.
     if (r.perc_red_bc_icms > hundred(11, 4)) r.perc_red_bc_icms = 100LL;
 
-    f.modality = (normal && in(cst, {"00", "10", "20", "70", "51"})) || (simples && codeValue(csosn) == 900);
+    f.modality = (codes.normal && in(codes.cst, {"00", "10", "20", "70", "51"})) || codes.csosnIs({900});
     if (!f.modality) r.modal_bc_icms.clear();
     // f.modality says the field is open; this local says a modality is actually chosen. A closed
     // field has just been cleared, so the local is then false.
     bool modality = !r.modal_bc_icms.blank();
 
-    f.reduction = (normal && valueIn(cst, {20, 70})) || (simples && codeValue(csosn) == 900 && modality);
-    if (!f.reduction) r.perc_red_bc_icms = 0LL;
-
-    // In the normal regime 10, 30 and 70 from the form's list pass this test, while blank and "NA"
-    // count as 0 and do not. In Simples it takes a CSOSN that begins with 2. A regime other than 1
-    // or 2 counts as substitution too.
-    bool substitution = (normal && !valueIn(cst, {0, 20, 40, 41, 50, 51, 60, 90})) ||
-                        (simples && !csosn.empty() && csosn.front() == '2') || (!normal && !simples);
-    if (substitution) {
+    f.reduction = openOrZero(codes.cstIs({20, 70}) || (codes.csosnIs({900}) && modality), r.perc_red_bc_icms);
+}
+
+// The treatment of the substitution amount, and the substitution fields that follow from it.
+void applyTreatment(SticmsRecord& r, const RowCodes& codes, RowFields& f) {
+    if (codes.substitution()) {
         f.treatment = false;
         f.treatmentItems = "0 - ICMS Antecipado em Dados Adicionais|#0|1 - Destacar e somar na NF|#1";
         r.somar_icmsst_nf = 1;
     } else {
-        f.treatmentItems = in(csosn, {"400", "900"})
+        f.treatmentItems = in(codes.csosn, {"400", "900"})
                                ? "0 - Não se aplica|#0|1 - Destacar e somar na NF|#1|11 - ICMS antecipado em dados "
                                  "adicionais|#11"
                                : "0 - Não se aplica|#0|11 - ICMS antecipado em dados adicionais|#11";
@@ -186,10 +216,10 @@
         if (r.somar_icmsst_nf == 11) {
             f.modalitySt = f.reductionSt = false;
             r.modal_bc_icmsst = "4";
+            r.perc_red_bc_icmsst = 0LL;
+        } else if (r.somar_icmsst_nf != 1) {
             // Neither 11 nor 1: the treatment falls back to 0 and the substitution values are
             // emptied with it.
-            r.perc_red_bc_icmsst = 0LL;
-        } else if (r.somar_icmsst_nf != 1) {
             f.modalitySt = f.rateSt = f.reductionSt = f.mva = f.discountSt = false;
             r.aliq_icmsst = 0LL;
             r.perc_marg_vl_icmsst = 0LL;
@@ -199,40 +229,61 @@
             r.perc_red_bc_icmsst = 0LL;
         }
     }
-    if (r.contribuinte_icms == 0) {
-        f.mva = false;
-        r.perc_marg_vl_icmsst = 0LL;
-    }
-
-    if (modality) {
+    f.mva = openOrZero(f.mva && r.contribuinte_icms != 0, r.perc_marg_vl_icmsst);
+}
+
+// The ICMS rate, the percentage of the base it applies to, and the booking of the rest.
+void applyRate(SticmsRecord& r, const RowCodes& codes, RowFields& f) {
+    if (!r.modal_bc_icms.blank()) {
         f.rate = true;
         // A reduction of 33.3333 leaves a base of 66.6667.
         r.perc_bc_icms = hundred(11, 4) - r.perc_red_bc_icms;
     } else {
         r.perc_bc_icms = 0LL;
         bool eleven = r.somar_icmsst_nf == 11;
-        f.rate = (normal && (codeValue(cst) == 30 || (codeValue(cst) == 41 && eleven))) ||
-                 (simples && ((!csosn.empty() && csosn.front() == '2') || valueIn(csosn, {400, 900}) || eleven));
+        bool allowed = codes.cstIs({30}) || (codes.cstIs({41}) && eleven) || codes.csosnSubstitution() ||
+                       codes.csosnIs({400, 900}) || (codes.simples && eleven);
         // While no code is chosen the rate stays open and keeps its value; it is zeroed only once
         // a code rules it out.
-        bool hasCode = (normal && !cst.empty()) || (simples && !csosn.empty());
-        if (!f.rate && hasCode) r.aliq_icms = 0LL;
-        if (!hasCode) f.rate = true;
+        f.rate = openOrZero(allowed || !codes.chosen(), r.aliq_icms);
     }
     // A full base leaves nothing for the other column: no reduction gives 100 and closes the
     // field, a reduction of 40 gives 60 and keeps it open.
     f.book = !(r.perc_bc_icms == hundred(11, 4));
     if (!f.book) r.lancar_icms = 0;
-
-    // Sharing needs a buyer of kind 0 or 2 in a state other than the issuer's; otherwise the three
-    // rates are zeroed.
+}
+
+// Sharing needs a buyer of kind 0 or 2 in a state other than the issuer's; otherwise the three
+// rates are zeroed.
+void applySharing(SticmsRecord& r, std::string_view issuerState, RowFields& f) {
     f.sharing = (r.contribuinte_icms == 0 || r.contribuinte_icms == 2) && !(r.uf == issuerState);
     if (!f.sharing) {
         r.perc_fcp_uf_dest = 0LL;
         r.aliq_icms_uf_dest = 0LL;
         r.aliq_icms_inter = 0LL;
     }
+}
+
+}  // namespace
+
+RuleFields applyRule(StRecord& r, rt::Byte& byOperation) {
+    RuleFields f;
+    applyIpi(r, byOperation, f);
+    applyPisCofins(r, f);
+    applyIssqn(r, f);
     return f;
 }
 
+RowFields applyRow(SticmsRecord& r, rt::Byte regime, std::string_view issuerState) {
+    RowFields f;
+    RowCodes codes(r, regime);
+    applyBase(r, codes, f);
+    applyTreatment(r, codes, f);
+    // Reads the modality and reduction that applyBase leaves and the treatment that applyTreatment
+    // settles, so it must follow both.
+    applyRate(r, codes, f);
+    applySharing(r, issuerState, f);
+    return f;
+}
+
 }  // namespace st_rules
